The tests for `Installable` spoil one manifest field at a time, so they would still pass if the checks ran in a different order. A reader with several mistakes in a manifest should hear about the first one in the declared order, and a test should hold us to that. The field table also shows just refusals: lengths one past the limit, and wrong kinds. Please also cover the longest accepted id, name, abbreviation and version, and the lexicon and strongs kinds. When a test fails, its output should show which message came back.

`Installable` promises two things in its header: it accepts a manifest that passes every check, and for a bad one it throws `std::invalid_argument` with the message of the first check that fails. The order is given there as id, type, name and abbreviation, version, then address. The tests should pin both promises, and at the moment the field tests reach only part of them.

The first gap is the order. The loop over the field table takes a fresh `Manifest()`, sets one field to a bad value and compares the message. Since the rest of the manifest is good and the address is a plain https one, exactly one check can fail in each round. If someone moved the version check in front of the id check, every row would still get the message it expects. Order can be observed only when at least two things are wrong at once.

The second gap is the accepting side of the limits. The table has an id of 33 letters, a name of 101, an abbreviation of 17 and a version of 33, and its comment says that these lie one past their limits. All of them must be refused, but no row shows that one character less is fine. A limit that slipped from 32 to 20 for the id would go unnoticed, although it would turn away addons that are valid today.

The third gap is the kinds. The base manifest has the type `translation`, and the table's type rows are `bible` and null, both refused. The header also names lexicon and strongs as accepted types. If either of them were dropped from the accepted set by mistake, these rows would not say so.

Adding accepting rows to the table does not work with the loop as it is written. It calls `Installable` inside a `try`, treats a normal return as `ADD_FAILURE`, and compares the text only in the `catch`. The block for the missing type repeats the same shape, and the address loop has a variant with a `bool ok`. I prefer to turn the outcome into a value first: a small helper, `Refusal`, returns the message of the exception, or the fixed text `kAccepted` when nothing is thrown. Then each case is one `EXPECT_EQ`, whether it expects a refusal or not.

I considered returning an empty string for an accepted manifest. That would blur one case: an exception with an empty message would look like acceptance, whereas the address loop today compares the text of every exception it catches and would fail there. With the word "accepted" the two stay apart, because none of the expected messages reads like that. A `std::optional` would also separate them, but the table's `const char*` column can hold `kAccepted` directly, which keeps the rows simple. `Refusal` catches only `std::invalid_argument`, as the present blocks do, so any other exception still escapes and fails the test.

The limits then become pairs in the existing table. An id of 32 letters `a` is expected to give `kAccepted`, and the row with 33 letters still gives `kId`. Under the present loop the 32-letter id would return normally and run into `ADD_FAILURE`, so the row could not even be written. The name gets 100 beside 101, the abbreviation 16 beside 17, and the version 32 beside 33. These numbers follow from the comment above the table, which I need to reword because the lengths will no longer all lie past their limits. The two missing kinds go in beside the type rows.

For the order, I start from a manifest in which every field is bad: id `KJV`, type `bible`, an empty name, an abbreviation of 17 letters and the version `true`. The address is `../secret/addon.json`, which climbs out of the site. Each of these values is one that the tests already expect to be refused on its own, so I introduce no new assumption about what counts as bad. The first call must answer with `kId`, although five other things are wrong as well.

Then each step mends the field it has just checked, by copying the good value from `Manifest()`, and the next step expects the next message. With the id mended, the answer must be "Not a kind of addon: bible". After the type comes `kName`, and later "Not a version.". Once all five fields are good, only the address is left, and the answer must be the message about this site or https. Mending one field at a time checks each neighbouring pair in the sequence, whereas a single manifest with everything wrong would show only that the id comes first.

The name and the abbreviation share one message, so this sequence cannot tell which of the two is looked at first. I accept that, because the header treats them as one check. It still helps to mend them in separate steps: after the name is repaired, the long abbreviation alone must keep `kName` as the answer, ahead of the bad version. The expected text is therefore the same for both of those steps.

The address loop can use the same helper. For the address of 2000 letters, the present code leaves `ok` at true and compares it with the row's true; the new line expects `kAccepted` from `Refusal`. For a refused address it expects the https message, so both the refusal and its wording remain checked. A failure now shows the text that came back instead of just two truth values. I keep the cut to 40 characters, since the long addresses would otherwise flood the output. The message now serves two tests, so it moves into a constant, `kAddress`.

The comment at the top of the tests says that they spoil one thing at a time, which the order check contradicts, so it needs a sentence about that exception. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, because the helper names types from each of them. Every new expectation rests on the header's description or on the limits the tests already state, so `Installable` itself should need no change.

@@ -1,9 +1,14 @@
 /*
  * Tests Installable by starting from a manifest that passes and spoiling one thing at a time,
  * either a manifest field or the address. A failure can then be traced to that one change and
- * matched with its message.
+ * matched with its message. The one exception is the order of the checks: to show it, everything is
+ * spoiled at once and then mended one field at a time.
  */
 #include "queries/addon.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 // Each call builds a new manifest, which a test may change freely.
 Json Manifest() {
   return Json{{"id", "kjv"}, {"type", "translation"}, {"name", "King James Version"}, {"abbr", "KJV"}, {"version", 2}};
+}
+
+// The message for every address that is refused.
+constexpr char kAddress[] = "An addon comes from this site or over https.";
+
+// What Refusal answers for an addon that may be installed. No message of Installable reads like it.
+constexpr char kAccepted[] = "accepted";
+
+// The message with which Installable refuses the manifest, or kAccepted when it does not. Any other
+// exception passes through and fails the test.
+std::string Refusal(const Json& manifest, std::string_view url) {
+  try {
+    Installable(manifest, url);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return kAccepted;
 }
 
 TEST(InstallableTest, BuildsTheInstallRecord) {
@@ -31,17 +53,23 @@
   };
   const char* kId = "An addon needs an id of lower case letters, digits and dashes.";
   const char* kName = "An addon needs a name and an abbreviation.";
-  // The lengths lie one past their limits: 33 for an id or a version, 101 for a name and 17 for an
-  // abbreviation.
+  // The lengths come in pairs, on the limit and one past it: 32 and 33 for an id or a version, 100
+  // and 101 for a name, 16 and 17 for an abbreviation.
   const Case cases[] = {
       {"id", "KJV", kId},
+      {"id", std::string(32, 'a'), kAccepted},
       {"id", std::string(33, 'a'), kId},
       {"id", 5, kId},
+      {"type", "lexicon", kAccepted},
+      {"type", "strongs", kAccepted},
       {"type", "bible", "Not a kind of addon: bible"},
       {"type", nullptr, "Not a kind of addon: null"},
       {"name", "", kName},
+      {"name", std::string(100, 'n'), kAccepted},
       {"name", std::string(101, 'n'), kName},
+      {"abbr", std::string(16, 'a'), kAccepted},
       {"abbr", std::string(17, 'a'), kName},
+      {"version", std::string(32, '1'), kAccepted},
       {"version", std::string(33, '1'), "Not a version."},
       {"version", Json::object(), "Not a version."},
       {"version", true, "Not a version."},
@@ -49,24 +77,35 @@
   for (const Case& c : cases) {
     Json m = Manifest();
     m[c.field] = c.value;
-    try {
-      Installable(m, "https://example.org/a.json");
-      // Reached only if the spoiled manifest was accepted.
-      ADD_FAILURE() << c.field << " " << c.value;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.field;
-    }
+    EXPECT_EQ(Refusal(m, "https://example.org/a.json"), c.message) << c.field << " " << c.value;
   }
   // Erasing the type differs from setting it to null as in the table above, and the message has to
   // say undefined.
   Json missing = Manifest();
   missing.erase("type");
-  try {
-    Installable(missing, "x");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Not a kind of addon: undefined");
+  EXPECT_EQ(Refusal(missing, "x"), "Not a kind of addon: undefined");
+
+  // Here every field is spoiled at first, and the address too. Each step expects the message of the
+  // first check that still fails and then mends its field, so that the next check has to answer.
+  struct Step {
+    const char* field;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"id", kId},
+      {"type", "Not a kind of addon: bible"},
+      {"name", kName},
+      {"abbr", kName},
+      {"version", "Not a version."},
+  };
+  const char* kOutside = "../secret/addon.json";
+  const Json good = Manifest();
+  Json bad = {{"id", "KJV"}, {"type", "bible"}, {"name", ""}, {"abbr", std::string(17, 'a')}, {"version", true}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Refusal(bad, kOutside), s.message) << s.field;
+    bad[s.field] = Field(good, s.field);
   }
+  EXPECT_EQ(Refusal(bad, kOutside), kAddress);
 }
 
 TEST(InstallableTest, AddressesComeFromThisSiteOrOverHttps) {
@@ -96,16 +135,8 @@
       {std::string(2000, 'a'), true},
   };
   for (const Case& c : cases) {
-    // Only the expected exception turns this to false, so an accepted address leaves it true.
-    bool ok = true;
-    try {
-      Installable(Manifest(), c.url);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "An addon comes from this site or over https.");
-      ok = false;
-    }
     // The address is cut to 40 characters to keep the long cases from flooding the failure text.
-    EXPECT_EQ(ok, c.ok) << c.url.substr(0, 40);
+    EXPECT_EQ(Refusal(Manifest(), c.url), c.ok ? kAccepted : kAddress) << c.url.substr(0, 40);
   }
 }
 
